A search that matches a control's class ID can report the wrong object. The match waits until an object ID is read, but some blocks never produce an object: the class ID may be 0, or the class may be unknown and its block skipped. The waiting hit then goes to whichever object reads an object ID next, so a dialog search points the user at a control that does not hold the value. Such a hit should give no result. A class-ID match must only be credited to the object that this class ID made. Correct hits and their order stay as they are.

The weak point is the hit that waits. When RecordHit runs while IsControlCreated is false, the matching value is a class ID and the object it will make does not exist yet. RecordHit therefore sets m_bPendingHit, keeps the tag in m_PendingAttribute and returns. The next outermost ReadObjectID takes the hit and passes it to AddFound together with whatever GetCurrentObject returns at that moment.

That works as long as every class ID is followed by its object. The factory manager does not promise this: it gives null for class ID 0, and it skips an unknown class when skipping corrupted data is on. In both cases the object that the hit waits for never reads an ID, yet m_bPendingHit stays set. ReadObjectID tests only that flag and the depth, so it cannot tell that the hit has outlived its block.

Take a search for the integer -20 with the filter "ControlClassID". Suppose a panel has two children, the first with class ID -20, which no factory knows and which is skipped, and the second with class ID 7 and object ID 42. Today the first class ID sets the waiting hit. The 7 does not match, so Compare leaves the hit alone. Then object 42 reads its ID and is reported under "ControlClassID", although its class ID is 7.

The second form of the error needs no sibling. Search for 0 and let the last child block of a panel have class ID 0. The hit waits, no object is made, and the panel carries on with its own values. If one of these is an object ID, GetCurrentObject is the panel and the panel gets the hit. The same happens to an object further out if the panel reads nothing more.

The first form has a clear signal. RecordHit already treats a value that matches while no control is created as the class ID of a coming object. If another such value arrives while a hit is still waiting, a new block has begun, and the object of the earlier class ID would have read its own ID by then. So Compare can drop the waiting hit at that point, before it looks at the mode. It has to do so whether or not the new value matches, because the case that goes wrong today is the one where the new value does not match.

Compare is the right place because ReadCompared calls it after each value it reads, and its depth test comes first. A nested read, such as a string read inside an integer read, returns before it can drop anything. If the new class ID does match, RecordHit runs afterwards and sets a fresh waiting hit. Consecutive matching class IDs therefore behave as they should: the last one waits, and the earlier one is lost only if its object never came.

The second form needs something else, since no new class ID is read between the empty block and the ID. What distinguishes the object made by a class ID from an enclosing object is that the enclosing one has already read an object ID. Every object reads its own ID early, which is the assumption ReadObjectID rests on today. So a waiting hit may go only to an object that is reading an object ID for the first time. The two rules together are enough: a new object whose class ID was read after the hit is ruled out by Compare, and an object that was already open is ruled out here.

I considered simply refusing to hold a hit for class ID 0. That misses the unknown class, whose ID is an ordinary number. I also considered remembering which object was current when the hit was recorded and rejecting only that one. This covers the direct parent but not an object further out that reads an ID after the parent has finished. Knowing who has read an ID covers both without asking how the blocks are nested.

The information needs a home that lives as long as one load and copes with objects that are deleted again. m_FoundObjects already has both properties: SearchDialog empties it before and after each load, and its pointers become null once an object is gone. So I put marks into that list, entries whose attribute is "<". No XML name can contain that character, so a mark can never be confused with a hit or suppress one in the duplicate check in AddFound. An empty attribute would be a weaker choice, because it is at least conceivable as a tag that a caller passes.

The null pointer of a deleted object matters more than it seems. If I kept plain addresses, a new object allocated where a dropped one stood would look as if it had already read its ID, and its correct hit would be thrown away. With the existing pointer type, the old mark no longer compares equal to any live object.

SearchDialog then has to pass over the marks when it turns entries into results, otherwise almost every object would be reported. It must also not set bFound for a mark, since the return value tells the caller whether the dialog contains anything. The order of real results does not change: the hit is still appended at the moment the ID is read, just before the mark, and entries are still walked from front to back.

The cost is one extra entry per object and a search through the list at each object ID. Searching from the back finds the mark quickly when an object reads several IDs in a row, and AddFound already searches the same list from the front for each hit. For dialogs of a realistic size I consider this acceptable. If there is no current object, nothing is marked and a waiting hit is simply dropped. Today such a hit becomes an entry with a null pointer that SearchDialog skips, so the result is the same.

Going through the examples again, in the first one the 7 reaches Compare with m_bPendingHit set and no control created, so the hit is dropped and object 42 gives no result. In the second one the panel already has its mark from its own ID, so its later object ID drops the hit and the search for 0 reports nothing for that block. A known class -20 still works as before: its object has no mark yet, takes the hit and is then marked. One assumption remains to be checked, namely that IsControlCreated is true again when an enclosing object continues after an empty block; this is probably so, since its own values could not be credited to it otherwise.

A test should load a dialog with a skipped block followed by a normal sibling and expect no hit, and a dialog whose last child block has class ID 0 followed by an object ID of the enclosing object, again with no hit. It should also pin the good case, a matching class ID whose object exists, with the right object ID and path, and a search by attribute name for "ControlClassID" that gives one hit for each object made from a block. A dialog without any match should still return false and leave the results untouched, which guards against marks leaking out.

@@ -5,6 +5,12 @@
  * RecordHit to AddFound. The matches are held as object pointers only until the load is over;
  * SearchDialog then turns them into names, IDs and paths while the loaded tree still exists. A
  * depth counter keeps reads made inside other reads from counting.
+ *
+ * A match on a class ID comes before its object exists and has to wait for it. Not every class ID
+ * makes an object, though: 0 stands for none, and the block of an unknown class may be skipped. A
+ * waiting hit is therefore dropped when the next class ID is read, and it is given only to an
+ * object that reads an object ID for the first time. To know which objects have done so, the list
+ * of found objects also carries marks, which SearchDialog leaves out of the results.
  */
 #include "SearchDialogStreamReader.h"
 
@@ -23,6 +29,27 @@
 CGUIFactoryManager* Factories()
 {
     return CGUIComponentRegistry::GetInstance()->GetFactoryManager();
+}
+
+using FoundObject_t = qev::SearchDialogStreamReader::FoundObject_t;
+
+// The attribute of an entry that is no hit but a mark: its object has read an object ID. The name
+// of an XML element cannot contain this character, so no hit can look like a mark.
+const char* const ID_READ_MARK = "<";
+
+bool IsMark(const FoundObject_t& entry)
+{
+    return entry.attribute == Qo_String(ID_READ_MARK);
+}
+
+// Whether the object has read an object ID before. The mark of an object that was deleted holds a
+// null pointer, so a new object at the same address is not taken for the old one.
+bool HasReadID(const std::vector<FoundObject_t>& entries, const CGUIObject* pObject)
+{
+    // From the back, as an object that reads several IDs mostly reads them in a row.
+    return std::any_of(entries.rbegin(), entries.rend(), [pObject](const FoundObject_t& entry) {
+        return entry.pObject.Get() == pObject && IsMark(entry);
+    });
 }
 
 // The child indices from the root down to the object, outermost first.
@@ -138,8 +165,8 @@
 
 bool SearchDialogStreamReader::SearchDialog(const Qo_String& dialogName, std::vector<SearchResult_t>& results)
 {
-    // Clears what an earlier call may have left. A hit still pending from a load that broke off
-    // would otherwise be credited to the first object of this dialog that reads its ID.
+    // Clears what an earlier call may have left when its load broke off: hits, marks and a hit that
+    // still waits for its object. None of them has a meaning for this dialog.
     m_FoundObjects.clear();
     m_bPendingHit = false;
     m_PendingAttribute = Qo_String();
@@ -156,6 +183,10 @@
         // deleted again before the load ended.
         if (pRoot == nullptr || found.pObject.Get() == nullptr)
             continue;
+        // A mark only notes that its object has read an object ID. It is no result and does not
+        // count as something found.
+        if (IsMark(found))
+            continue;
         // The path has to be taken here, while the parents are alive: the root is owned by this
         // function and freed when it returns.
         results.push_back({dialogName, found.attribute, static_cast<int>(found.pObject->GetObjectID()),
@@ -192,8 +223,8 @@
         // The class ID that chooses the next object's class: the object it
         // makes is credited once its own ID is read.
         m_bPendingHit = true;
-        // There is room for one waiting hit: a second one recorded before an object ID is read
-        // would replace the first.
+        // There is room for one waiting hit, and one is enough: a hit that still waits when the
+        // next class ID is read has no object, and Compare has dropped it by now.
         m_PendingAttribute = attribute;
         return;
     }
@@ -209,6 +240,15 @@
     // counts.
     if (m_uiReadDepth != 0)
         return;
+    // A value read while no control is created is the class ID of a new block. If a hit is still
+    // waiting, its own block has ended without an object that read an ID: the class ID was 0, or
+    // the class was unknown and skipped. The hit must not go to the object of the new block, so it
+    // is dropped whether or not the new class ID matches. If it does, RecordHit sets a new one.
+    if (m_bPendingHit && !Factories()->IsControlCreated())
+    {
+        m_bPendingHit = false;
+        m_PendingAttribute = Qo_String();
+    }
     // In this mode the value plays no part, and bEqual is ignored. The early return keeps the
     // value test below from being reached.
     if (m_iSearchMode == MODE_ATTRIBUTE_NAME)
@@ -339,13 +379,23 @@
     const int32_t iID = ReadOuter([&] { return WorkspaceStreamReaderXML::ReadObjectID(tag); });
     // Every object reads its own ID early: a class-ID hit waiting for its
     // object goes to the object that the class ID made.
-    if (m_bPendingHit && m_uiReadDepth == 0)
+    if (m_uiReadDepth == 0)
     {
+        CGUIObject* pObject = Factories()->GetCurrentObject();
+        // The object that a class ID has just made has read no object ID yet. One that has read an
+        // ID before was there already when the hit was put on hold: it encloses a block that made
+        // no object, and the hit is not its own.
+        const bool bFirstID = pObject != nullptr && !HasReadID(m_FoundObjects, pObject);
         // AddFound is called directly, as the filter was already applied when the hit was put on
-        // hold. Going through RecordHit would test the filter against the tag once more. If there
-        // is no current object, the entry has a null pointer and SearchDialog skips it.
+        // hold. Going through RecordHit would test the filter against the tag once more.
+        if (m_bPendingHit && bFirstID)
+            AddFound(pObject, m_PendingAttribute);
+        // Credited or not, the hit waits no longer: if the object was not the right one, the block
+        // of the class ID is over and its object will not come.
         m_bPendingHit = false;
-        AddFound(Factories()->GetCurrentObject(), m_PendingAttribute);
+        // Marked after the hit was credited, and only once for each object.
+        if (bFirstID)
+            m_FoundObjects.push_back({pObject, Qo_String(ID_READ_MARK)});
     }
     Compare(tag, MODE_OBJECT_ID, iID == m_iObjectID);
     return iID;
